session_bench prints only one line of medians per case. A single slow start, or one that read far more bytes than the others, disappears in them. A failed run leaves only a message on stderr, and the output does not say which run it was or what time it asked for. Let an optional third argument ask for a list of the runs, printed before the medians: run number, case, time asked, time shown, and the measured figures, with failed runs marked as such. Without that argument, or with 0, the output should stay as it is today.

The bench collects its figures in a `Figures` entry per case, with one vector per quantity, and after the loop it prints a single line of medians for each case. `Median` returns `values[values.size() / 2]`, so one number survives out of each vector. That suits a comparison of two builds, but it throws away the link between a figure and the run it came from.

Take three cold runs with `elapsed_us` of 41000, 43000 and 190000 as an example. The table prints 43000, and nothing in the output hints that one start took more than four times as long. Someone tuning the add-on would want to know which start that was and where it landed in the video. They would also want to see whether its `io_bytes` and `kf_bytes` were large too, or whether the time went elsewhere. Today the only way to find out is to add a print by hand.

Failed runs have a similar gap. The branch for `!p.ok || s.is_discarded()` writes the text of the stats command to stderr and continues, so nothing from that run reaches the vectors. The heading still gives the requested number of runs per case. Neither the run number nor the requested time `t` is part of that message as the bench composes it. Whether the stats text itself carries the time still has to be checked, but the bench should not depend on that.

I want an optional list with one row per start, in the order in which the starts happen. Each row has the run number, the case, the time asked for, the time shown, and the same figures that feed the medians. A failed start gets a row as well, with its run number, case and requested time, and the word `failed` where the shown time would be. The existing stderr message stays, since it explains the failure while the row places it.

Adding minimum and maximum columns to the existing table would be smaller, but it would show that an outlier exists without showing where it sits. It would also change the default output, which someone may already compare or paste into notes. A third positional argument fits the way `file` and `runs` are already read, and with the argument absent or 0 the bench prints what it prints now. I read it with `std::atoi`, as `runs` is read, so text that is not a number counts as 0 and leaves the list off.

I prefer to gather the rows in a vector and print them after the loop rather than print inside it. That keeps the list in one piece on stdout instead of interleaving it with the messages that the loop sends to stderr. It also avoids terminal output between two starts, which has no business in a benchmark even if the add-on measures its own time. The cost is that a long bench shows no progress, which is already the case today. The rows are gathered whether or not the list is wanted, because a small struct per run is negligible and a condition at both collection points would only add noise.

For a successful run I take the row's figures from the vectors with `back()`, directly after the last `push_back`. The list and the medians then cannot disagree about a run, and the sum of `decode_us` and `image_us` behind `frame_cost` is not written a second time. `p.ms` supplies the shown time. `ParsePreviewResult` rejects a sign, so a successful preview never has a negative stamp, and -1 is safe as the mark of a failed row.

With the list on, suppose the fourth cold run asks for 1980 ms and fails. Today there is a `run failed:` line on stderr and the heading for 9 runs per case. Afterwards there is also a row with 4, `cold`, 1980 and `failed`. If that run succeeds instead and shows the key frame at 0, the row has 1980 and 0 next to each other, followed by its own elapsed time, bytes and reads.

Some edge cases follow from this. If every run fails, the list is full of `failed` rows above a table that has only its heading, which is more useful than the empty table alone. With zero runs the list is just its column line. A key frame that is missing from the ffprobe sizes appears with `kf_bytes` 0, exactly as it already enters the median.

The usage comment has to mention the new argument. There is probably no automated test for the bench, so I would check it by hand. Without the third argument the layout has to match today's, and with 1 the list has to hold twice as many rows as `runs`, one cold and one warm for each. When no run has failed, sorting a column of the list for one case and taking the middle value has to give the number in the medians table.

@@ -3,7 +3,10 @@
 // per case, the median elapsed_us, io_bytes and io_reads of the statistics and
 // the size of the key frame packet that was shown (the floor for bytes read).
 //
-//   session_bench [file=h264_1080p_detail.mkv] [runs=9]
+//   session_bench [file=h264_1080p_detail.mkv] [runs=9] [list=0]
+//
+// A third argument of 1 lists the single runs before the medians: the time asked
+// for, the time shown and the run's own figures, or "failed".
 //
 // frame_us is decode_us + image_us: decoding the key frame, scaling it and
 // encoding the picture, the floor for a run's time.
@@ -23,13 +26,47 @@
   return values.empty() ? T{} : values[values.size() / 2];
 }
 
+// One start as the list shows it: the time asked for, the time of the key frame
+// shown (-1 when the run failed) and the figures that go into the medians.
+struct RunRow {
+  int run = 0;
+  const char* name = nullptr;
+  int64_t asked_ms = 0;
+  int64_t shown_ms = -1;
+  int64_t elapsed = 0;
+  int64_t frame_cost = 0;
+  int64_t io_us = 0;
+  int64_t bytes = 0;
+  int64_t reads = 0;
+  int64_t key_bytes = 0;
+};
+
+void PrintRuns(const std::vector<RunRow>& rows) {
+  std::printf("%4s %-6s %10s %10s %11s %10s %9s %9s %8s %9s\n", "run", "case", "asked_ms",
+              "shown_ms", "elapsed_us", "frame_us", "io_us", "io_bytes", "io_reads", "kf_bytes");
+  for (const RunRow& r : rows) {
+    std::printf("%4d %-6s %10lld ", r.run, r.name, static_cast<long long>(r.asked_ms));
+    if (r.shown_ms < 0) {
+      std::printf("%10s\n", "failed");
+      continue;
+    }
+    std::printf("%10lld %11lld %10lld %9lld %9lld %8lld %9lld\n",
+                static_cast<long long>(r.shown_ms), static_cast<long long>(r.elapsed),
+                static_cast<long long>(r.frame_cost), static_cast<long long>(r.io_us),
+                static_cast<long long>(r.bytes), static_cast<long long>(r.reads),
+                static_cast<long long>(r.key_bytes));
+  }
+  std::printf("\n");
+}
+
 class Bench : public SessionTest {
  public:
   void TestBody() override {}
   void Open() { SetUp(); }
   void Close() { TearDown(); }
 
-  void Run(const std::string& file, int runs) {
+  void Run(const std::string& file, int runs, bool list_runs) {
+    std::vector<RunRow> rows;  // every start in order, failed ones too
     // The file under two resource ids: alternating between them makes every
     // first start of an iteration cold and the second one warm.
     const std::string ids[2] = {ResourceId(file + "#a"), ResourceId(file + "#b")};
@@ -54,6 +91,7 @@
         const nlohmann::json s = Stats(tok);
         if (!p.ok || s.is_discarded()) {
           std::fprintf(stderr, "run failed: %s\n", Session("stats/" + tok).c_str());
+          rows.push_back({i + 1, name, t});
           continue;
         }
         if (s["warm"] != !cold)
@@ -67,8 +105,11 @@
         f.io_us.push_back(s["io_us"]);
         const auto kf = key_frames.find(p.ms);
         f.key_bytes.push_back(kf == key_frames.end() ? 0 : kf->second);
+        rows.push_back({i + 1, name, t, p.ms, f.elapsed.back(), f.frame_cost.back(),
+                        f.io_us.back(), f.bytes.back(), f.reads.back(), f.key_bytes.back()});
       }
     }
+    if (list_runs) PrintRuns(rows);
     std::printf("%s, %d runs per case (medians)\n", file.c_str(), runs);
     std::printf("%-6s %11s %10s %9s %9s %9s %8s %9s %8s\n", "case", "elapsed_us", "frame_us",
                 "elapsed/f", "io_us", "io_bytes", "io_reads", "kf_bytes", "bytes/kf");
@@ -93,9 +134,10 @@
 int main(int argc, char** argv) {
   const std::string file = argc > 1 ? argv[1] : "h264_1080p_detail.mkv";
   const int runs = argc > 2 ? std::atoi(argv[2]) : 9;
+  const bool list_runs = argc > 3 && std::atoi(argv[3]) != 0;
   sessiontest::Bench bench;
   bench.Open();
-  bench.Run(file, runs);
+  bench.Run(file, runs, list_runs);
   bench.Close();
   return 0;
 }
